The ink comparison trusts whatever bytes it finds in the picture file. An empty file makes the test die with an exception about a string position. A picture cut short is measured as if it were whole, so pixels that are not in the file can count as ink. In both cases the result says nothing about the real problem.

A file that is not a whole 8-bit grey picture should make the test fail with a message naming it, and its bytes should not be measured. Please also pin down which pictures are accepted and which are refused.

`ReadPgm` starts at position 2, on the assumption that "P5" stands before it, and never looks at those two bytes. It reads the width and the height, discards the largest value, steps over one blank and takes the rest of the bytes as `Pixels`. Nothing relates the length of `Pixels` to the width and height read from the header, so the returned `Picture` can claim more pixels than it holds.

The empty input shows the loud form of the problem. `At` is 2, no call of `Number` can move it because there are no bytes, and `++At` makes it 3. `Bytes.substr(3)` on an empty string then throws `std::out_of_range`. GoogleTest probably reports that as an unexpected exception in the test body, and neither the picture's name nor the cause appears in it. With the new lines the missing "P5" ends the function at once with `std::nullopt`, and `Rendered` records a failure that names the file.

The short picture is worse because it is quiet. Take the header "P5\n3 2\n255\n", which is 11 bytes long, followed by 5 pixels instead of 6. The present lines return a `Picture` of 3 by 2 whose `Pixels` has size 5. `InkOf` presumably indexes by width and height, so it asks for `Pixels[5]`. For a `std::string` that is the terminating zero, which is the darkest value there is, and the missing pixel would count as ink. If more pixels are missing, the index goes past the terminator and the behaviour is undefined. Under the new lines `Wanted` is 6, `Bytes.size() - At` is 5, and the picture is refused.

I let `ReadPgm` return `std::optional<Picture>` and leave the reporting to `Rendered`. An expectation inside `ReadPgm` would also work, but a test of the refused inputs would then have to catch expected GoogleTest failures, which is clumsy. A bounds check in `InkOf` is the other obvious place, but it would treat missing pixels as paper and so still measure a damaged picture. The file format is the concern of `ReadPgm`, so the decision belongs there.

The largest value must now be 255. The doc comment already promises 255 levels, yet the present code throws the number away. A picture with 65535 levels uses two bytes a pixel, and the present lines would take each half as a pixel of its own. A width or height of 0 is refused as well. This also covers a header without digits, because `Number` starts from `Value = 0`. The product is computed in `std::size_t`, and `At > Bytes.size()` is tested before the subtraction, so that the subtraction cannot wrap around. Bytes after the last wanted pixel are ignored rather than refused, because they do not affect the measurement.

`Rendered` returns an `Ink`, so it cannot use the fatal `ASSERT_` macros, which need a void function. Today it records a non-zero exit code with `EXPECT_EQ` and then reads the output file anyway. I return an empty `Ink` at that point, since a failed pdftoppm run has left nothing worth reading and its standard error is already in the message. A refused picture also gives an empty `Ink`, after the expectation has failed. The test therefore cannot pass by accident, whichever of the two pictures is affected.

The new test should pin down both sides. For the accepted side I use a 3 by 2 picture whose first pixel is the byte for "\n". That checks that exactly one blank after 255 is skipped and that a pixel which looks like white space survives. The next values include 0x7F and 0x80, which lie on either side of half grey. The ink box is then 3 wide and 1 high with 2 dark pixels.

For the refused side the inputs are an empty file, the bare "P5", a header without pixels, a picture one pixel short, a "P6" colour picture, a 65535-level picture and a picture of size 0 by 0. These cases need no external program. The comparison of the scripts keeps its limits, and the pictures that pdftoppm writes with `-gray` should have the accepted form, as the comment on `ReadPgm` says.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
   std::string Pixels;
 };
 
-/// A binary PGM file (P5, 255 levels), as pdftoppm -gray writes it.
-Picture ReadPgm(const std::string& Bytes) {
+/// A binary PGM file (P5, 255 levels), as pdftoppm -gray writes it; nothing
+/// when Bytes is another kind of file, has no pixels or is cut short.
+std::optional<Picture> ReadPgm(const std::string& Bytes) {
+  if (!Bytes.starts_with("P5")) return std::nullopt;
   Picture P;
   std::size_t At = 2;  // past "P5"
   auto Number = [&Bytes, &At] {
@@ -44,9 +47,12 @@
   };
   P.Width = Number();
   P.Height = Number();
-  Number();  // the largest value
-  ++At;      // the one blank after it
-  P.Pixels = Bytes.substr(At);
+  const int Largest = Number();
+  ++At;  // the one blank after it
+  if (P.Width == 0 || P.Height == 0 || Largest != 255) return std::nullopt;
+  const std::size_t Wanted = static_cast<std::size_t>(P.Width) * static_cast<std::size_t>(P.Height);
+  if (At > Bytes.size() || Bytes.size() - At < Wanted) return std::nullopt;
+  P.Pixels = Bytes.substr(At, Wanted);
   return P;
 }
 
@@ -98,7 +104,37 @@
   const RunResult Run = RunProcess({"pdftoppm", "-gray", "-r", "150", "-singlefile", Pdf, (Tmp.Path / Name).string()},
                                    Tmp.Path, Tmp.Path);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
-  return InkOf(ReadPgm(ReadFile(Tmp.Path / (Name + ".pgm"))));
+  if (Run.ExitCode != 0) return {};
+  const std::optional<Picture> P = ReadPgm(ReadFile(Tmp.Path / (Name + ".pgm")));
+  EXPECT_TRUE(P.has_value()) << Name << ".pgm is not a whole grey picture of 255 levels";
+  return P ? InkOf(*P) : Ink{};
+}
+
+TEST(Ink, PicturesAreReadWholeOrNotAtAll) {
+  const std::string Header = "P5\n3 2\n255\n";
+  // The first pixel looks like a blank of the header; the third and fourth
+  // are just darker and just not darker than half.
+  const std::string Pixels = "\n\xFF\x7F\x80\xFF\xFF";
+  const std::optional<Picture> Whole = ReadPgm(Header + Pixels);
+  ASSERT_TRUE(Whole.has_value());
+  EXPECT_EQ(Whole->Width, 3);
+  EXPECT_EQ(Whole->Height, 2);
+  EXPECT_EQ(Whole->Pixels, Pixels);
+  const Ink I = InkOf(*Whole);
+  EXPECT_EQ(I.Width, 3);
+  EXPECT_EQ(I.Height, 1);
+  EXPECT_EQ(I.Count, 2u);
+
+  const std::string Refused[] = {
+      "",
+      "P5",
+      Header,
+      Header + Pixels.substr(0, 5),                  // one pixel short
+      "P6\n3 2\n255\n" + Pixels + Pixels + Pixels,  // in colour
+      "P5\n3 2\n65535\n" + Pixels + Pixels,         // two bytes a pixel
+      "P5\n0 0\n255\n",
+  };
+  for (const std::string& Bytes : Refused) EXPECT_FALSE(ReadPgm(Bytes).has_value()) << Visible(Bytes);
 }
 
 TEST(Ink, ShapedLinesLookAsHarfBuzzDrawsThem) {
